The board status window gives no sign that it is working while it fetches the state record. The fetch blocks the window's thread, and with a silent server on the legacy pipe that can last many seconds. On a refresh the list has already been emptied by then, so the window can easily be taken for broken. Show the wait cursor while the record is being fetched, both on opening and on refresh, and in network and modem mode alike. The normal cursor must be back before any error box appears. Report lines, error texts and return values stay as they are.

LoadStatus does all the slow work of this window. In modem mode it calls KpxConsoleGetKpxState on the console session, and in any other mode it builds a LEGACY_GET_BOARD_STATE request and sends it with CallLegacyPipe. Both calls are synchronous, and nothing around them touches the cursor. From the moment the window opens or Refresh is pressed until the call returns, the user gets no hint that anything is going on.

The wait is not a theoretical one. CallLegacyPipe is called here without a timeout argument, so it uses its default, kLegacyDefaultTimeout, which is 15000 milliseconds. A server that accepts the connection and then stays silent can therefore hold the window for about fifteen seconds. A modem line is slow by nature, so the console path probably takes noticeable time even when it succeeds. OnRefresh makes this worse, because it calls clearLines before LoadStatus, and the list holds no lines for the whole fetch.

The Controls interface already has what I need: setWaitCursor(true) shows the wait cursor and setWaitCursor(false) brings back the arrow. LoadStatus is the right place for the calls, because OnInitDialog and OnRefresh both go through it. Setting the cursor in those two functions instead would duplicate the pair of calls, and it would also keep the wait cursor up during the error box, since Fail is called inside LoadStatus.

The error box is the part that needs care. Today each failure is a return Fail(...) in the middle of the fetching code, and Fail shows the message box before it returns. If I only put setWaitCursor(true) at the top, each of the three failure returns would need its own reset before Fail, and the success returns would need one too. A small guard object that resets the cursor in its destructor looks neater but gets the order wrong: in return Fail(...) the call is evaluated first and the destructor runs afterwards, so the box would appear under the wait cursor.

So I separate fetching from reporting. Two file-local functions, FetchFromConsole and FetchFromPipe, fill a KpxStateRecord and return either a null pointer or the text of the failure, and neither of them shows anything. LoadStatus turns the wait cursor on, runs one of them, turns it off, and only then calls Fail with the text or FillStatusList with the record. With a single way into and out of the slow part, one plain pair of setWaitCursor calls is enough, and no guard class is needed. The functions can live in an unnamed namespace because they need only the handle or the three strings, so the class declaration stays as it is.

Take a network session whose server refuses the request with a reply.status of 5. Under the present lines CallLegacyPipe returns TRUE, the status check fails, and Fail shows "Unable to get status." without the cursor ever having changed. Under the new lines the cursor goes to wait, FetchFromPipe returns the same text, the cursor goes back to the arrow, and then Fail shows the same box and returns FALSE. If the pipe call itself fails, the sequence is the same with "Unable to get status (Cannot connect)." as the text.

For a successful refresh in modem mode, the present lines clear the list, fetch, and append the lines of the record. Afterwards the order is clear, wait cursor on, fetch, wait cursor off, append. FillStatusList receives the same contents, so the resulting list does not change. The modem failure text, "Unable to get status" without a full stop, differs from the pipe refusal text by that one character. I keep the two literals separate so that neither message changes by accident.

The three failure cases must stay distinct, and the state must still be read only after both pipe checks pass. FetchFromPipe keeps that order and copies reply.state into the caller's record only at the end. That copy is new, because LoadStatus currently passes reply.state straight to FillStatusList. It is a plain copy of 24 slots of 128 bytes, which costs nothing next to a pipe exchange. The mode test keeps its meaning as well: MODE_MODEM goes to the console and everything else goes to the pipe.

I considered fetching before clearing on refresh, so that the old report stays in place during the wait. That would change what is left in the list after a failed refresh, and it is a separate decision from showing that the window is busy. I leave the order in OnRefresh alone and only extend its comment to say that the list is empty during the fetch. The file's opening comment should mention the cursor too, and Fail deserves a line saying that the arrow has to be back before it is called.

A test can derive from ControlTable and record each setWaitCursor call together with each addLine. On success it should see the cursor go on and then off before the first line is added, for OnInitDialog and for OnRefresh. For failures, an answer hook can read waitCursor() at the moment the box is shown and expect false, in modem mode and in both pipe cases. The box texts and the FALSE result should be checked alongside, because the failure texts now travel through a return value before they reach Fail.

@@ -1,8 +1,9 @@
 /*
  * Fetches the board's state record and turns it into labelled list lines. Opening and refreshing
  * both go through LoadStatus, which picks the console session or the legacy pipe by the session's
- * mode and passes the record to FillStatusList. Each failure goes through Fail, whose FALSE
- * travels back to the window as the sign to close.
+ * mode, shows the wait cursor while the record is fetched and passes the record to
+ * FillStatusList. Each failure goes through Fail, whose FALSE travels back to the window as the
+ * sign to close.
  */
 #include "status_kpx.h"
 
@@ -12,6 +13,31 @@
 #include "plat/ui.h"
 
 namespace cfgkpx {
+
+namespace {
+
+// Each fetch blocks until its source answers or gives up. It returns null with *record filled, or
+// the text of the failure; showing that text is left to LoadStatus, once the wait is over.
+const char* FetchFromConsole(KpxConsoleHandle console, KpxStateRecord* record) {
+  return KpxConsoleGetKpxState(console, record) ? nullptr : "Unable to get status";
+}
+
+const char* FetchFromPipe(const std::string& machine, const std::string& user, const std::string& password,
+                          KpxStateRecord* record) {
+  LegacyRecord request;
+  request.code = LEGACY_GET_BOARD_STATE;
+  SetTextField(request, 1, user);
+  SetTextField(request, 2, password);
+  LegacyStateReply reply;
+  // A failed call and a refusal by the server (nonzero status) get different messages; the state
+  // is read only after both checks.
+  if (!CallLegacyPipe(machine, request, &reply, sizeof reply)) return "Unable to get status (Cannot connect).";
+  if (reply.status != 0) return "Unable to get status.";
+  *record = reply.state;
+  return nullptr;
+}
+
+}  // namespace
 
 // Slots are not in display order: the first line reads slot 23. An entry left out would leave a
 // null label, which FillStatusList cannot append to.
@@ -52,34 +78,27 @@
 
 BOOL StatusKPX::OnInitDialog() { return LoadStatus(); }
 
-// Filling only appends, so the old lines must go first.
+// Filling only appends, so the old lines must go first. The list is then empty until the new
+// record is in; LoadStatus shows the wait cursor for that time.
 BOOL StatusKPX::OnRefresh() {
   controls_.clearLines(status_id::kList);
   return LoadStatus();
 }
 
+// The box is there to be answered, so the arrow must be back before this is called.
 BOOL StatusKPX::Fail(const char* text) {
   plat::MessageBox(controls_.window(), text, "ERROR", plat::MB_OK | plat::MB_ICONEXCLAMATION);
   return FALSE;
 }
 
 BOOL StatusKPX::LoadStatus() {
-  if (mode_ == MODE_MODEM) {
-    KpxStateRecord record = {};
-    if (!KpxConsoleGetKpxState(console_, &record)) return Fail("Unable to get status");
-    FillStatusList(record);
-    return TRUE;
-  }
-  LegacyRecord request;
-  request.code = LEGACY_GET_BOARD_STATE;
-  SetTextField(request, 1, user_);
-  SetTextField(request, 2, password_);
-  LegacyStateReply reply;
-  // A failed call and a refusal by the server (nonzero status) get different messages; the state
-  // is read only after both checks.
-  if (!CallLegacyPipe(machine_, request, &reply, sizeof reply)) return Fail("Unable to get status (Cannot connect).");
-  if (reply.status != 0) return Fail("Unable to get status.");
-  FillStatusList(reply.state);
+  KpxStateRecord record = {};
+  controls_.setWaitCursor(true);
+  const char* failure = mode_ == MODE_MODEM ? FetchFromConsole(console_, &record)
+                                            : FetchFromPipe(machine_, user_, password_, &record);
+  controls_.setWaitCursor(false);
+  if (failure != nullptr) return Fail(failure);
+  FillStatusList(record);
   return TRUE;
 }
 
